Sounds that have to wait for the shared channel take their turns in the order they are requested, even when a later request came due earlier. They should take turns in the order they came due, as the class promises, with equal due times keeping request order. A sound already being opened keeps its turn. This way the longest-overdue sound is not held back further.

`startChannelSound` fills in a due time for every sound, taking the caller's `dueAt` or the current time when it is 0, and then ignores it for ordering: `push_back` puts the sound last. The class is documented as giving turns in the order the sounds came due, which holds only while requests arrive in that order. Alarms, the prayer call and reminders share this one channel, and the alarm ringer passes the calendar second it is ringing for. Several sources working through their own due items, for example after the program has been held up, can therefore probably ask out of order.

Suppose one sound is ringing, a reminder with `dueAt` 1120 is requested, and then an alarm with `dueAt` 1060. Today the queue holds 1120, 1060, so the alarm waits for the reminder as well, although it came due 60 seconds earlier. That also hurts because a sound waiting more than 600 seconds past its due time counts as missed, so the sound closest to that limit waits longest. With insertion by due time the queue holds 1060, 1120, and the alarm goes next.

I insert at the right place when the sound arrives, instead of searching for the smallest `dueAt` whenever a turn comes up. The front of the queue then remains the next sound, so whatever takes the front needs no change. `std::upper_bound` suits this because it returns the position after all entries with an equal due time: two sounds due at 1060 keep the order in which they were requested, as they do now. A sound passed with `dueAt` 0 already has the current time by then, so it goes behind everything that came due up to now.

The one case that needs care is a sound that is being opened. While `m_opening` is true, that sound is still the first entry, possibly between two tries, and a new entry placed ahead of it would be taken for the sound being opened. The search therefore starts at the second entry in that state. If the front is being opened with `dueAt` 1000 and a sound due at 900 arrives, the new sound becomes the second entry, not the first. The part of the queue behind the opening sound is itself in order, which is all the binary search requires. When nothing is opening, the search covers the whole queue.

The opening comment describes how a start uses the queue, so it has to state the new order and the exception. A test should let one sound ring, request two more with the later due time first, and check that the earlier one starts next. Two further cases are worth pinning down: equal due times keep request order, and an earlier-due sound that arrives between refused opens does not displace the one being opened.

@@ -1,6 +1,7 @@
 /*
  * Plays one alarm sound at a time through a SoundDevice under one fixed alias and keeps later
- * requests in a queue. A start adds the sound to the queue and opens the front one. A refused open
+ * requests in a queue, in the order the sounds came due. A start puts the sound at its place in the
+ * queue, though never ahead of a sound that is being opened, and opens the front one. A refused open
  * is retried up to kOpenAttempts times, with the sound's own pause between tries; the sound is
  * then played and ringingStarted is sent. pollChannel notices the end, closes the alias and starts
  * the next sound. m_active and m_opening keep a second sound from opening while one is opening or
@@ -45,7 +46,15 @@
     // A zero due time counts as due now.
     if (waiting.dueAt == 0)
         waiting.dueAt = m_time.now();
-    m_waiting.push_back(std::move(waiting));
+    // Turns go by due time, whatever the order of the requests. The sound being opened is still at
+    // the front and has its turn already, so the search for a place starts behind it.
+    const auto first = m_waiting.begin() + (m_opening ? 1 : 0);
+    const auto dueEarlier = [](qint64 dueAt, const ChannelSound &other) {
+        return dueAt < other.dueAt;
+    };
+    // The upper bound lies behind equal due times: those sounds keep the order of their requests.
+    const auto place = std::upper_bound(first, m_waiting.end(), waiting.dueAt, dueEarlier);
+    m_waiting.insert(place, std::move(waiting));
     startNext();
 }
 
